When the video renderer queues far more pictures than usual because a sound renderer runs short, it keeps all of those picture buffers as spares after the queue has shrunk again. One short starvation early in a movie can therefore cost tens of megabytes for as long as the filter lives.

Please let the renderer give that extra memory back as the queue drains, and also when the queue is flushed. Steady playback, looping and seeking should still reuse the buffers that a normal half-second queue needs. Which pictures are shown, and when, must not change.

Two places return picture buffers to spare_. Pop moves the buffer of the picture just rendered into it, and Flush does the same for every picture still queued. Neither looks at how many buffers spare_ already holds, so the pool of queued plus spare buffers keeps the largest size it has ever reached.

That would be harmless if the queue always stayed short. While a sound renderer runs short, however, the limits are kMostAhead, which is eight seconds, and kMostQueuedBytes, which is 64 MiB. The half second ahead of the clock that the class promises for ordinary playback does not apply then. The long queue is justified because the sound needs the source to read on. Keeping its memory afterwards is not, since the ordinary queue cannot use that many buffers again.

Take a 640 by 480 movie in RGB32 at 25 pictures a second. One picture is 1228800 bytes and lasts 400000 units of 100 ns. The queue reaches the 64 MiB bound at 55 pictures, which cover only 2.2 seconds, so the byte bound applies before the time bound. With the present Pop, all 55 buffers are in spare_ once those pictures have been shown, about 67.6 million bytes.

A fixed small number of spares would be the simplest limit, but it fits badly. When a looping movie ends, its queue drains completely and then fills again, and a seek empties it at once. With a limit of four, for instance, both would free and allocate most of an ordinary queue each time. A limit in bytes has the same trouble, because picture sizes vary so much. What I want to keep is the number of buffers that an ordinary queue can use, and that follows from kAhead and the time for which one picture is shown.

The count needs some care. The source may add one more picture while the newest one starts no more than kAhead from now, so the newest start is at most kAhead plus one picture time away. Counting from a front picture that starts now, that gives kAhead divided by the picture time, rounded down, plus two. For 400000 this is 12 plus 2, so 14. kMostQueued caps the result for very short pictures, and it is also the answer for a picture without times or with a stop not after its start, which keeps the division safe.

The limit has to cover queued and spare buffers together, not the spares alone. In steady playback almost all buffers sit in the queue, and at the end of the stream they all become spares, but their sum stays the same. If spare_ alone were limited, a long queue could still be accompanied by a full set of spares. With the sum limited to 14, the example movie settles at 14 buffers, about 17.2 million bytes, and ordinary playback at a steady picture rate frees nothing.

One case needs an exception. While the sound is still starving, the queue may stay long, with a picture arriving for each one shown. The sum is then above the limit all the time, so a strict rule would free a buffer and need a new one for every picture. I therefore keep a buffer whenever spare_ is empty, whatever the queue holds. The next picture can use that one spare, and the total still falls as the queue drains: in the example, with no arrivals, the first Pop keeps its buffer, the following ones free theirs, and keeping resumes when 12 pictures are left in the queue.

Freeing a buffer of more than a megabyte may go back to the system, and I do not want the sending thread to wait on mutex_ for that. In Pop the buffer goes into a local declared before the lock, so whatever is not kept is released after the unlock and after WakeHeldSources. In Flush I swap the whole queue into a local deque declared before the lock_guard, which gives the same order. Flushing 55 queued pictures with no spares then keeps 14 buffers and frees 41.

The class declaration can stay as it is, because the count and the decision to keep a buffer are plain functions of values that Pop and Flush already have. shownUntil_ and queuedBytes_ are updated from the front picture as before, so neither the timing nor the byte accounting moves. The comment in Stream says that whatever a renderer leaves in place of a taken buffer becomes a spare. That is no longer always true, so it has to mention that the buffer may be freed.

A test should pin down that pictures still arrive complete, in order and at their times after a long queue has drained, and again after a flush. It should include a renderer that takes the buffer through TakeSampleBuffer, since an exchanged buffer then passes through Pop. The amount of memory kept is harder to observe from outside, because spare_ is private, so counting allocations during a starvation and the playback after it is probably the practical way.

@@ -1,4 +1,6 @@
 #include "host/graph/base_video_renderer.h"
+
+#include <algorithm>
 
 #include "host/graph/graph_clock.h"
 
@@ -13,6 +15,22 @@
 constexpr size_t kMostQueuedBytes = size_t(64) << 20;
 // Less than this ahead of the clock, the picture is about to run dry.
 constexpr REFERENCE_TIME kShortAhead = 2500000;
+
+// The most pictures of `time` each that the queue holds while no sound renderer runs
+// short: those that start within kAhead, the one being shown, and the one that the source
+// hands over before it is held back. For pictures without a time, the bound of the queue.
+size_t MostOrdinarilyQueued(REFERENCE_TIME time) {
+    if (time <= 0) return kMostQueued;
+    return size_t(std::min(kAhead / time + 2, REFERENCE_TIME(kMostQueued)));
+}
+
+// Moves `buffer` to the spares unless these and the `queued` pictures already have `most`
+// buffers between them; it is then left to the caller to free. So the memory of a queue
+// that grew long for a starving sound renderer goes as the queue shrinks. One spare is
+// kept in any case, for the next picture to arrive while the queue is still long.
+void KeepSpare(std::vector<std::vector<uint8_t>>& spare, std::vector<uint8_t>& buffer, size_t queued, size_t most) {
+    if (spare.empty() || queued + spare.size() < most) spare.push_back(std::move(buffer));
+}
 }  // namespace
 
 D_CBaseVideoRenderer::D_CBaseVideoRenderer(REFCLSID clsid, const char*, IUnknown*, HRESULT* result)
@@ -83,9 +101,14 @@
 }
 
 void D_CBaseVideoRenderer::Flush() {
+    // Declared before the lock, so the buffers not kept are freed outside it.
+    std::deque<Queued> dropped;
     std::lock_guard lock(mutex_);
-    for (Queued& q : queue_) spare_.push_back(std::move(q.bytes));
-    queue_.clear();
+    dropped.swap(queue_);
+    for (Queued& q : dropped) {
+        const size_t most = MostOrdinarilyQueued(q.timed ? q.stop - q.start : 0);
+        KeepSpare(spare_, q.bytes, queue_.size(), most);
+    }
     queuedBytes_ = 0;
     ended_ = false;
     shownUntil_.reset();
@@ -101,11 +124,16 @@
 }
 
 void D_CBaseVideoRenderer::Pop() {
+    // Declared before the lock, so a buffer not kept is freed outside it.
+    std::vector<uint8_t> buffer;
     std::unique_lock lock(mutex_);
-    if (queue_.front().timed) shownUntil_ = queue_.front().stop;
-    queuedBytes_ -= queue_.front().length;
-    spare_.push_back(std::move(queue_.front().bytes));
+    Queued& front = queue_.front();
+    if (front.timed) shownUntil_ = front.stop;
+    queuedBytes_ -= front.length;
+    const size_t most = MostOrdinarilyQueued(front.timed ? front.stop - front.start : 0);
+    buffer = std::move(front.bytes);
     queue_.pop_front();
+    KeepSpare(spare_, buffer, queue_.size(), most);
     lock.unlock();
     WakeHeldSources();
 }
@@ -126,7 +154,8 @@
         }
         if (q->timed && !WaitForStreamTime(q->start)) return true;
         // The sample is over the queue's buffer, so a renderer that keeps frames may take
-        // the buffer itself (TakeSampleBuffer); what it leaves in its place becomes a spare.
+        // the buffer itself (TakeSampleBuffer); what it leaves in its place becomes a spare,
+        // or is freed when there are buffers enough.
         graph::Sample sample = q->timed ? graph::Sample(q->bytes, q->length, q->start, q->stop)
                                         : graph::Sample(q->bytes, q->length);
         DoRenderSample(&sample);
